Ctrl+C in a message box should give text that matches the box on screen, but it can differ in three ways. The buttons can come out in another order than they stand in the row. The "&" that marks an access key is copied literally, although the button does not draw it. On macOS, where Qt ignores the window title of a message box, the caption line is empty. The copy should list the buttons from left to right, with their texts as drawn, and always carry the caption given for the box. People paste these copies into problem descriptions, so they must be reliable. The layout of the copy stays as it is.

The copy is built by clipboardText, which takes the finished QMessageBox and reads everything from it: windowTitle() for the caption, text() for the message, and text() of each entry in box.buttons() for the line before the closing rule. The comment above the function promises the layout that desktop users know from copying a message box. The layout is right, but two of the three things put into it are not reliably what the user has in front of them.

The first problem is the order of the buttons. QMessageBox::buttons() passes on the list of its QDialogButtonBox, and that list is grouped by button role, in the order of the role enumeration. The accept role comes first, then the reject role, and the yes and no roles come much later. The row on screen is arranged by a different rule, the button layout of the platform or style. The loop in clipboardText follows the role grouping, so its result agrees with the screen only when the two orders happen to coincide.

A box with Yes, No and Cancel shows this well. With the Windows button layout the row reads "Да", "Нет", "Отмена". Cancel has the reject role, which precedes the yes and no roles, so buttons() returns Cancel first. The present loop therefore produces "Отмена   Да   Нет   ", which is a row the user never saw. When the buttons are sorted by position, the same box gives "Да   Нет   Отмена   ".

Two buttons are enough to cause the same mismatch. Messages::askContinue offers "Продолжить" and "Отмена", and a handler sees them as OK and Cancel. In the GNOME layout Cancel stands to the left of OK, so the row reads "Отмена", "Продолжить". The role list starts with OK, and the copy says "Продолжить   Отмена   ". After the change it says "Отмена   Продолжить   " there, and in a layout with OK on the left it keeps the order it has today.

The second problem is in button->text(). That string is the label with its markup, not the label as drawn: a single "&" marks the access key and is not drawn as a character, and "&&" stands for one visible ampersand. A button set to "&Продолжить" shows "Продолжить" but is copied as "&Продолжить". Such marks can come from a custom okText, and probably also from a Qt text or a platform theme that assigns access keys. Labels without an ampersand are not affected.

The third problem is the caption. Qt documents that QMessageBox ignores the window title on macOS, so windowTitle() is empty there even though the constructor received a caption. The copy then has two rules with an empty line between them. Messages.h says that Ctrl+C copies the caption, the text and the buttons, so this breaks the stated behaviour. It also loses useful information, since callers use the caption to tell an error from a question.

For the order I want to sort by where the buttons actually are. A hard-coded table of roles for each layout would repeat what QDialogButtonBox already knows, and it would go wrong with any style I did not think of. The buttons of one message box are siblings in a single horizontal row, so their x() values can be compared directly, without mapping to the box's coordinates. The shortcut can only fire while the box is open, and by then the layout has placed the buttons.

I use std::stable_sort on the list that buttons() returns. That list is a copy, so reordering it does not touch the box or its focus chain. If two positions were ever equal, the buttons would keep the order they have today, which is a harmless fallback. The sort goes in a small helper, buttonsAsShown, so that clipboardText still reads as a description of the layout.

For the labels I considered text.remove('&'), but it would also delete the ampersand that "&&" is meant to show. A short loop handles both forms: on "&" it skips to the next character and appends that one, whatever it is. So "&Сохранить" becomes "Сохранить", and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark, and the loop drops it. The message text must not go through this loop, because the comment on Prompt::text and the plain text display treat it as ordinary text, where "&" is a real character.

For the caption, clipboardText gets a second parameter, and the lambda in Messages::box passes the caption it was called with. The lambda can capture caption by reference just as it captures box. The shortcut is a child of box, box is local to the function, and exec() returns before either the parameter or the box goes away. Where Qt does keep the title, windowTitle() is the same string, so the copied caption does not change there. Setting the title again after construction would not help, because on macOS it would be ignored again.

Nothing changes for callers of Messages. The signatures, the button returned from exec(), and the labels on the buttons themselves stay as they are; only what Ctrl+C places on the clipboard differs. The rules, the line breaks and the three spaces after each button also stay, in case someone recognises or parses the familiar form. The sort needs the algorithm header, and I include QList explicitly because a helper now returns one. The comment at the top of the file should say what the copy contains, since that is now a deliberate property.

A test should open a real box with Yes, No and Cancel, trigger the copy from a timer while exec() is running, and compare the line before the closing rule with the labels sorted by x(). Fixing one literal order in the test would tie it to one platform layout. A second case with okText "&A && B" should find "A & B" in the copy, and a third should check that the caption stands between the first two rules. The box probably has to be the active window for the key press to reach the shortcut, so the test should wait for activation before sending Ctrl+C.

@@ -2,6 +2,8 @@
  * Builds every message box from one function, box(), which either hands a Prompt to the installed
  * handler or shows a modal QMessageBox over the active window. In a shown box, Russian texts
  * replace the standard button texts, "\r" breaks become "\n", and Ctrl+C copies the box as text.
+ * The copy follows the screen: the buttons stand in it from left to right, with their texts as
+ * drawn. Its caption is the one given to box(), because Qt does not keep a title everywhere.
  * The named helpers only fix icon, buttons, default button and caption before calling box().
  */
 #include "platform/ui/Messages.h"
@@ -11,8 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace qw {
@@ -41,16 +45,47 @@
     }
 }
 
-// The box as text, laid out the way desktop users know from copying a message box.
-QString clipboardText(const QMessageBox &box)
+// The buttons of a shown box from left to right. QMessageBox::buttons() groups them by role, while
+// the row on the screen follows the button layout of the platform.
+QList<QAbstractButton *> buttonsAsShown(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();
+    // All of them are siblings in one row, so their x positions can be compared directly.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *left, const QAbstractButton *right) {
+                         return left->x() < right->x();
+                     });
+    return buttons;
+}
+
+// A button's text as it is drawn: "&" only marks the access key, and "&&" stands for one "&".
+QString drawnButtonText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, a second "&" included.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The box as text, laid out the way desktop users know from copying a message box. The caption is
+// passed in, because QMessageBox ignores its window title on macOS.
+QString clipboardText(const QMessageBox &box, const QString &caption)
 {
     const QString rule = QStringLiteral("---------------------------\n");
     QString buttons;
-    for (QAbstractButton *button : box.buttons())
-        buttons += button->text() + QLatin1String("   ");
+    for (const QAbstractButton *button : buttonsAsShown(box))
+        buttons += drawnButtonText(button->text()) + QLatin1String("   ");
     // The copy has this form: a rule, the caption, a rule, the text, a rule, the buttons each
     // followed by three spaces, and a closing rule.
-    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule
+    return rule + caption + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule
         + buttons + QLatin1Char('\n') + rule;
 }
 
@@ -97,7 +132,9 @@
     // QMessageBox copies itself only on Windows.
     auto *copy = new QShortcut(QKeySequence::Copy, &box);
     QObject::connect(copy, &QShortcut::activated, &box,
-                     [&box] { QGuiApplication::clipboard()->setText(clipboardText(box)); });
+                     [&box, &caption] {
+                         QGuiApplication::clipboard()->setText(clipboardText(box, caption));
+                     });
 
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
